The alignment tests cover a container that stacks its children itself, but not one that reserves a strip for its own heading and leaves the layout to the library. Panels with a caption depend on this, so a regression would go unnoticed. Please cover a container with a heading: aligned children stay below it, follow a change of its height, and still respect the panel's border.

A descendant of TCustomPanel can influence the layout of its children in two ways. It can replace the placement by overriding AlignControls, which is what the comment on Stack describes: a container that stacks its children itself. Or it can override AdjustClientRect, narrow the rectangle, and let the base class place the children in what remains. Controls.h names the second way as the one for a control with a frame or caption of its own. Stack does not cover it, because it does its own stacking, so a base layout that ignored an overridden AdjustClientRect could go unnoticed.

I want a small container, Headed, that calls TCustomPanel::AdjustClientRect first and then moves rect.Top down by its heading, 12 pixels by default. Adding a mode to Stack would be the obvious alternative, but it would mix two different mechanisms in one class. Calling the base first also matters: the panel takes its border and bevels off there, and the heading has to come on top of that, not instead of it.

The Child helper always places its panel in box, so it cannot fill another container. I give it an optional parent of type TWinControl*, which falls back to box when it is omitted. Calls that pass only an alignment and bounds therefore still compile and still place their panel in box. Repeating Place and SetAlign for three children in the new test would work as well, but the helper already does exactly that job.

With a 100 by 100 Headed without bevels, a top child 10 high goes to Bounds(0, 12, 100, 10). A left child 20 wide then gets Bounds(0, 22, 20, 78), and the client child gets Bounds(20, 22, 80, 78). If the heading were ignored, the top child would sit at 0 and the other two would start at 10 with a height of 90, so the checks tell the two results apart. With the heading at 30, the three tops become 30, 40 and 40, and the left and client children are 60 high. Assigning the heading member triggers no layout by itself, so the test calls Realign, the public request for a new one, and that call is covered along the way.

The last step sets a border of 5 while the heading is 30. The available rectangle then runs from 5 to 95 across and from 35 to 95 down, so the top child is at Bounds(5, 35, 90, 10) and the client child at Bounds(25, 45, 70, 50). This pins down that border and heading add up, and that changing the border lays the children out again without a Realign. I turn the outer bevel off at the start, because a panel has a raised one by default and it would shift every expected position by its width.

@@ -29,9 +29,12 @@
         box->SetBevelOuter(bvNone);
     }
 
-    TPanel* Child(TAlign align, TRect bounds)
-    {
-        auto* c = Place<TPanel>(form.get(), box, "", bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    // Placed in box, or in parent when one is given.
+    TPanel* Child(TAlign align, TRect bounds, TWinControl* parent = nullptr)
+    {
+        if (!parent)
+            parent = box;
+        auto* c = Place<TPanel>(form.get(), parent, "", bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         c->SetAlign(align);
         return c;
     }
@@ -136,6 +139,39 @@
     EXPECT_EQ(form->ClientWidth(), 360);
 }
 
+// A container that only keeps a heading for itself and leaves the layout to the base.
+class Headed : public TCustomPanel {
+public:
+    using TCustomPanel::TCustomPanel;
+    int heading = 12;
+    void AdjustClientRect(TRect& rect) override
+    {
+        TCustomPanel::AdjustClientRect(rect);
+        rect.Top += heading;
+    }
+};
+
+TEST_F(AlignTest, AlignedChildrenStayBelowAHeadingOfTheContainer)
+{
+    auto* headed = Place<Headed>(form.get(), form.get(), "", 0, 0, 100, 100);
+    headed->SetBevelOuter(bvNone);
+    TPanel* top = Child(alTop, Bounds(0, 0, 5, 10), headed);
+    TPanel* left = Child(alLeft, Bounds(0, 0, 20, 5), headed);
+    TPanel* client = Child(alClient, Bounds(0, 0, 5, 5), headed);
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 12, 100, 10));
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 22, 20, 78));
+    EXPECT_EQ(client->BoundsRect(), Bounds(20, 22, 80, 78));
+
+    headed->heading = 30;
+    headed->Realign();  // the heading is the container's own: it asks for the layout
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 30, 100, 10));
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 40, 20, 60));
+    EXPECT_EQ(client->BoundsRect(), Bounds(20, 40, 80, 60));
+    headed->SetBorderWidth(5);  // the panel's border comes off as well
+    EXPECT_EQ(top->BoundsRect(), Bounds(5, 35, 90, 10));
+    EXPECT_EQ(client->BoundsRect(), Bounds(25, 45, 70, 50));
+}
+
 // A container that stacks its children itself, below a heading of 12 pixels.
 class Stack : public TCustomPanel {
 public:
